The forum header gives its like and sign-in buttons back after a refusal, but no test presses the same button again afterwards. A header that kept something from the refused call could therefore fail on the second press unnoticed.

Extend the header's action tests to cover that second press. A refused like should be followed by an accepted answer in one case, and by the service's already-liked answer in another. A refused sign-in should count normally when pressed again. The tests should also check the requests sent and the notifications posted, because a refusal must announce nothing.

The opening comment of these tests says that a refusal unlocks the button and shows the service's words. The unlocked button only matters because the reader can press it again, and that second press is not exercised. In the like table, a refused case ends by checking one request and removing the header. That shows the refusal was handled, but not that the header can still do its job.

The second press deserves its own check because the header keeps state between calls. It holds the commit models through `commitModel()` and `likeCommitModel()`, as well as its liked and signed flags. A stale model or an unfinished cleanup could leave the first press looking correct and still break the next one. A fresh header would hide such a fault, so the second press has to go to the same object.

For the like I extend the existing table instead of writing a parallel test. Its two refused rows already bring the header to the state I need, and the loop already holds the `NotificationRecorder` and the request count. I give `Case` two more members: the body that answers a second press, and the number of notifications expected after it. Both have default initializers, so the row without level values stays as it is and skips the new block. That row ends liked, so another press on it would have no meaning.

The two refused rows get different second answers. The row with code 199901 is followed by an accepted answer with code 0, which should turn the header liked and post one notification. The row with code 3 is followed by code 22, which `ZQCFrsHeaderView` declares as `kAlreadyLikedCode`. There the header should also turn liked, but without posting, since nothing new has happened for the application. Using both answers keeps the second press from being tested only on its easiest outcome.

Take the code 3 row with its values. Under the present lines the header receives "服务繁忙", stays not liked, posts 0 notifications, has sent 1 request, and is removed. Under the new lines the same header then gets the code 22 answer: `isLike()` becomes true, the like button is hidden, the level view shows, the post count is still 0 and the request count is 2. For the 199901 row the final request count is also 2, but the post count goes from 0 to 1.

The second press waits on `isLike()` and not on the commit model's loading state. The model of the refused call already exists and has finished, so a wait for a finished model might be satisfied before the new request starts. The liked state was false just before, so it can only become true through the second answer. After that wait I let the run loop go idle, so that an unwanted extra request or late notification has a chance to show in the counts.

I leave out two checks in the like block. I do not compare the level name after the second press, because the code 22 answer carries no level and the row is about the state, not the text. I also do not check that the hidden like button is interactive again after code 22, because the reader cannot tap a hidden button. The lock right after the press is worth checking, as it shows that the second press goes through the same guarded path as the first.

The sign-in needs a separate test, since its accepted answer carries a day count and a score. I first route its path to a refusal with code 3, then install the peer's own forum calls again before the second press. That avoids writing out a full sign-in answer by hand, which could drift from what the peer sends. It relies on a later installation replacing the route for the same path, which is probably how the peer server treats every route.

For forum "12", the refusal should leave the title at "签到", the button interactive, the page's calls empty and the recorder without posts. I compare the score with the value read before the press, so the check states directly that a refusal changes nothing. After the second press the title should read "已签到1天", the score should be "16", the page should have one "signUpdate" call and the application one notification, with 2 requests in total. A sign-in announced at the refusal as well would show up as a second entry.

Two comments need attention. The one above `clearRecords()` speaks of a count of 1 at the end, which no longer holds for rows that press twice, so it should speak of the request counts of the case. The opening comment should also say that a refused header can be pressed again, since the tests now rest on that. The header class itself needs no change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * header's state, the notifications and the messages shown. doLike() or doSign() first checks
  * visitor and login, then locks its button and sends one form; the answer comes back later, so
  * tests wait with runUntil. An accepted answer updates the bar info and tells the page or the
- * application, while a refusal unlocks the button and shows the service's words. Recommended
+ * application, while a refusal unlocks the button and shows the service's words, so that the
+ * reader can press again on the same header and get an answer of its own. Recommended
  * forums from a like are kept by the header and laid out only at its next binding.
  */
 #include "app/forumheader/FrsHeaderTestSupport.h"
@@ -294,19 +295,24 @@
         const char* level;
         const char* toast;
         size_t notified;
+        // The answer to a second press on the same header, null for no second press, and the
+        // notifications posted by the end of it.
+        const char* again = nullptr;
+        size_t notifiedAgain = 0;
     };
     const Case kCases[] = {
         // Without level values the forum info's own level shows.
         {"no level values", R"({"error_code": "0", "error_msg": ""})", true, "初级粉丝", nullptr, 1},
         {"refused with the sign-in's blocked number", R"({"error_code": "199901", "error_msg": "帐号被封禁"})", false,
-         nullptr, "帐号被封禁", 0},
+         nullptr, "帐号被封禁", 0, R"({"error_code": "0", "error_msg": ""})", 1},
+        // The second answer says that the forum is already liked, which is no news to post.
         {"refused for another reason", R"({"error_code": "3", "error_msg": "服务繁忙"})", false, nullptr, "服务繁忙",
-         0},
+         0, R"({"error_code": "22", "error_msg": "已经喜欢"})", 0},
     };
     loginWithName();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The records are cleared for each case, so the count of 1 at the end belongs to this like
+        // The records are cleared for each case, so the request counts below belong to this case
         // alone.
         server_.clearRecords();
         // The handler keeps its own copy of the text, because it stays installed on the server
@@ -342,6 +348,18 @@
         }
         EXPECT_EQ(liked.posts().size(), c.notified);
         EXPECT_EQ(requestsTo("/c/c/forum/like"), 1u);
+        if (c.again) {
+            replyJson("/c/c/forum/like", c.again);
+            header->doLike();
+            EXPECT_FALSE(header->likeBtn()->isUserInteractionEnabled());
+            // Waits for the liked state, as the refused call's model has already ended.
+            ASSERT_TRUE(zqtest::runUntil([&] { return header->isLike(); }));
+            base::RunLoop::main().runUntilIdle();
+            EXPECT_TRUE(header->likeBtn()->isHidden());
+            EXPECT_FALSE(header->levelView()->isHidden());
+            EXPECT_EQ(liked.posts().size(), c.notifiedAgain);
+            EXPECT_EQ(requestsTo("/c/c/forum/like"), 2u);
+        }
         header->removeFromSuperview();
     }
 }
@@ -374,6 +392,37 @@
     EXPECT_EQ(requestsTo("/c/c/forum/like"), 1u);
     // One request each: a refusal is not followed by another try.
     EXPECT_EQ(requestsTo("/c/c/forum/sign"), 1u);
+}
+
+// A sign-in refused once and pressed again on the same header: only the
+// accepted answer reaches the page and the application.
+TEST_F(FrsHeaderActionsTest, RefusedSignInCountsOnTheSecondPress) {
+    loginWithName();
+    replyJson("/c/c/forum/sign", R"({"error_code": "3", "error_msg": "服务繁忙"})");
+    NotificationRecorder signedIn({ZQCFrsHeaderView::kLikeForumsSignNotification});
+    auto header = makeHeader(zqtest::makeBarInfo("12", "电影", true));
+    const auto scoreBefore = header->barInfo()->cur_score;
+    header->doSign();
+    ASSERT_TRUE(zqtest::runUntil([&] { return header->commitModel() && !header->commitModel()->isLoading(); }));
+    EXPECT_FALSE(header->isSign());
+    EXPECT_EQ(header->signBtn()->currentTitle(), "签到");
+    EXPECT_TRUE(header->signBtn()->isUserInteractionEnabled());
+    EXPECT_EQ(ZQCProgressHUD::sharedView()->stringLabel()->text(), "服务繁忙");
+    EXPECT_EQ(header->barInfo()->cur_score, scoreBefore);
+    EXPECT_TRUE(page_->calls.empty());
+    EXPECT_TRUE(signedIn.posts().empty());
+
+    // Puts the peer's own forum calls back in place of the refusal.
+    peer::ForumCommits::install(server_, kSignSuffix);
+    header->doSign();
+    EXPECT_FALSE(header->signBtn()->isUserInteractionEnabled());
+    ASSERT_TRUE(zqtest::runUntil([&] { return header->isSign(); }));
+    EXPECT_TRUE(header->signBtn()->isUserInteractionEnabled());
+    EXPECT_EQ(header->signBtn()->currentTitle(), "已签到1天");
+    EXPECT_EQ(header->barInfo()->cur_score, "16");
+    EXPECT_EQ(page_->calls, std::vector<std::string>{"signUpdate"});
+    EXPECT_EQ(signedIn.posts().size(), 1u);
+    EXPECT_EQ(requestsTo("/c/c/forum/sign"), 2u);
 }
 
 TEST_F(FrsHeaderActionsTest, VisitorsAndLoggedOutReadersSendNothing) {
